read_file loads the complete text of a settings file into memory before it parses the first line. A large file therefore needs a buffer of its full size next to the document built from it, even when most of its text is comments. We want read_file to parse the file while it reads, so that the memory for raw text depends on the longest line and not on the file size. Documents and error messages must stay as they are, including line numbers and which error is reported when a file has several problems. parse must keep working on a text already in memory.

Today read_file allocates a string of st_size + 1 bytes, reads until read returns 0, cuts the string to the filled length, validates it as UTF-8 and hands it to parse. The comment there says that a large file is held once, and that is accurate. But once is still the full size, and it is held at the same time as the Document that parse fills with copied names and values.

Nothing in the format requires this. parse looks at one line at a time, and the only state it carries from one line to the next is the document, the pointer to the current section and the line number. Everything it stores is a fresh std::string, from to_lower or from an explicit copy of the value, so no result refers back to the text. The text of a line is useless once that line has been handled.

The obstacle is that this state lives in local variables of parse, so parse can only take the complete text in one call. I move the state into a small class, Parser, with add for the next piece of text and finish for the result. parse then becomes a Parser that gets one piece, and read_file becomes a Parser that gets many. Both share a single implementation of the line rules, so they cannot drift apart.

The existing loop already suits pieces if each piece but the last ends with a newline. It increments the line number per newline and then treats whatever follows the last newline as one more line. For a piece that ends with a newline, that remainder is empty and is skipped as a blank line, and the number already stands at the first line of the next piece. So I keep the line rules in the loop body and only replace the locals with members and the error returns with a stored error. An alternative is to let add accept arbitrary cuts and keep an unfinished line inside Parser, but that means a second copy of text that read_file already has in its buffer.

read_file therefore does the cutting. After each read it looks for the last newline among the new bytes only, because the bytes kept from earlier reads are an unfinished line and contain none. If there is a newline, everything up to and including it goes to the parser, and the unfinished rest moves to the front of the buffer with memmove. If there is none, the bytes stay and the next read appends to them. When the buffer is full without a newline, it grows, so a line longer than one piece still works, and only a line that fills the buffer makes it larger than its starting size.

The order of errors needs care. At present a failing read wins over everything, invalid UTF-8 comes next, and a parse error is reported only for a file that was read completely and is valid. A streaming version that returns at the first bad line would change that. So Parser keeps its first error and ignores later text, while read_file goes on reading and validating to the end of the file. It then reports invalid UTF-8 if there was any, and otherwise whatever finish returns.

Take a file with the bytes "=1\n" followed by a single 0xFF byte. Under the present lines is_valid rejects the content, and the result is "couldn't read <path>: stream did not contain valid UTF-8". Under the new lines the piece "=1\n" is valid and makes the parser keep "line 0:0: Key cannot be empty". The remaining 0xFF then fails validation, so the flag goes false and the same UTF-8 message is returned. Without the 0xFF byte, both versions return the key error.

Validating piece by piece gives the same answer as validating the whole text. A newline byte is never part of a multi-byte UTF-8 sequence, so a cut right after a newline cannot split a well-formed character. A sequence that is broken off before a newline is malformed in the whole text and in the piece alike. If a read ends in the middle of an "é", its first byte stays in the buffer with the unfinished line and is checked together with its second byte.

For the sizes, consider a file of 200,000,000 bytes made of short lines. The present code allocates 200,000,001 bytes for the text. With a piece size of 64 * 1024, the new code starts with 65,536 bytes and has no reason to grow. The document itself takes the same space as before, since its entries are what the caller asked for. The gain is largest for files that consist mostly of comments.

Small files should not pay for this. The starting size is the smaller of st_size + 1 and the piece size, so "[a]\nx=1\n", which is 8 bytes, still gets a 9-byte buffer. The first read returns 8 bytes, the last newline is at index 7, all 8 bytes are parsed and filled returns to 0. The next read returns 0 and ends the loop without growing the buffer. The result is section "a" with "x" set to "1", as it is now.

A file that reports size 0 but has content, or one that grows while it is read, also keeps working. The buffer then starts at one byte or fills up, and it grows by one piece whenever filled reaches its size. The present code does the same in steps of 4096. Retrying after EINTR and the message for a failed read stay untouched.

Parser holds a pointer into its own document, so a copied Parser would point into the wrong map. I delete its copy operations, the same way Descriptor does. Sections that received no key are still erased at the end, but now in finish, because a section that is empty after one piece may get its first key in the next one. Erasing earlier could also leave the section pointer dangling.

Callers need no change. The database connection code calls read_file with a path, and the tests call both parse and read_file; both signatures and result types stay the same. The comment about the buffer in read_file becomes false and has to be rewritten, and the remark about empty sections moves to the member it describes.

Tests should target the joins between pieces. Useful cases are a file well over 64 KiB whose section continues across several pieces, a single value longer than 64 KiB, and a two-byte character placed across byte 65,536. A header without its closing bracket far into a large file should report the same line number as parse gives for the same text. A parse error on an early line combined with invalid UTF-8 near the end should still produce the UTF-8 message.

@@ -19,6 +19,30 @@
 std::string position_error(std::size_t line, std::size_t position, std::string_view what) {
   return "line " + std::to_string(line) + ":" + std::to_string(position) + ": " + std::string(what);
 }
+
+// Builds a document from text that may come in pieces, so that a caller need
+// not hold all of it at once.
+class Parser {
+ public:
+  Parser() = default;
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  // Takes the next piece of the text; every piece but the last must end with
+  // "\n". Once there is an error, further text is ignored.
+  void add(std::string_view text);
+
+  // The document, or the first error. To be called once, after the last piece.
+  Result<Document, std::string> finish();
+
+ private:
+  // A header makes its section at once, its name moved in rather than copied;
+  // the sections that got no key are dropped by finish().
+  Document document_;
+  Section* section_ = &document_[std::string(default_section)];
+  std::size_t number_ = 0;
+  std::optional<std::string> error_;
+};
 
 void store(Section& section, std::string key, std::optional<std::string> value) {
   section.insert_or_assign(std::move(key), std::move(value));
@@ -43,13 +67,10 @@
   return out;
 }
 
-Result<Document, std::string> parse(std::string_view text) {
-  // A header makes its section at once, its name moved in rather than copied;
-  // the sections that got no key are dropped at the end.
-  Document document;
-  Section* section = &document[std::string(default_section)];
-  std::size_t number = 0;
-  while (true) {
+namespace {
+
+void Parser::add(std::string_view text) {
+  while (!error_) {
     const std::size_t end = text.find('\n');
     const bool last = end == std::string_view::npos;
     std::string_view line = last ? text : text.substr(0, end);
@@ -62,23 +83,39 @@
         const std::size_t close = line.rfind(']');
         // A "]" that stands only before the "[" closes nothing.
         if (close == std::string_view::npos || close < open) {
-          return Err{position_error(number, open, "Found opening bracket but no closing bracket")};
+          error_ = position_error(number_, open, "Found opening bracket but no closing bracket");
+          return;
         }
-        section = &document[to_lower(platform::trim_white_space(line.substr(open + 1, close - open - 1)))];
+        section_ = &document_[to_lower(platform::trim_white_space(line.substr(open + 1, close - open - 1)))];
       } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
         const std::string_view key = platform::trim_white_space(line.substr(0, eq));
-        if (key.empty()) return Err{position_error(number, eq, "Key cannot be empty")};
-        store(*section, to_lower(key), std::string(platform::trim_white_space(line.substr(eq + 1))));
+        if (key.empty()) {
+          error_ = position_error(number_, eq, "Key cannot be empty");
+          return;
+        }
+        store(*section_, to_lower(key), std::string(platform::trim_white_space(line.substr(eq + 1))));
       } else {
-        store(*section, to_lower(line), std::nullopt);
+        store(*section_, to_lower(line), std::nullopt);
       }
     }
     if (last) break;
     text.remove_prefix(end + 1);
-    ++number;
-  }
-  std::erase_if(document, [](const auto& entry) { return entry.second.empty(); });
-  return document;
+    ++number_;
+  }
+}
+
+Result<Document, std::string> Parser::finish() {
+  if (error_) return Err{std::move(*error_)};
+  std::erase_if(document_, [](const auto& entry) { return entry.second.empty(); });
+  return std::move(document_);
+}
+
+}  // namespace
+
+Result<Document, std::string> parse(std::string_view text) {
+  Parser parser;
+  parser.add(text);
+  return parser.finish();
 }
 
 namespace {
@@ -94,6 +131,9 @@
   if (S_ISSOCK(mode)) return std::string("Is a socket, not a regular file");
   return std::string("Is not a regular file");
 }
+
+// How much of a file is read at a time.
+constexpr std::size_t piece_size = 64 * 1024;
 
 class Descriptor {
  public:
@@ -127,23 +167,41 @@
   if (::fstat(file.get(), &st) != 0) return Err{"couldn't read " + path + ": " + std::strerror(errno)};
   if (auto reason = not_a_regular_file(st.st_mode)) return Err{"couldn't read " + path + ": " + *reason};
 
-  // Read into a buffer of the file's size, so that a large file is held
-  // once; a file that grows meanwhile is read on to its end.
-  // One byte more than its size, so that the read that finds the end needs
-  // no larger buffer.
-  std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  // Whole lines are parsed as they are read and then dropped, so that the
+  // buffer grows with the longest line and not with the file; a file that
+  // grows meanwhile is read on to its end.
+  // One byte more than a small file's size, so that the read that finds the
+  // end needs no larger buffer.
+  std::string buffer(std::min(static_cast<std::size_t>(st.st_size) + 1, piece_size), '\0');
   std::size_t filled = 0;
+  // A read error goes before invalid UTF-8, and that before a parse error,
+  // wherever each stands; so the file is read to its end in any case.
+  Parser parser;
+  bool valid = true;
+  const auto take = [&](std::string_view piece) {
+    valid = valid && platform::utf8::is_valid(piece);
+    if (valid) parser.add(piece);
+  };
   for (;;) {
-    if (filled == content.size()) content.resize(content.size() + 4096);
-    const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
+    if (filled == buffer.size()) buffer.resize(buffer.size() + piece_size);
+    const ssize_t n = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err{"couldn't read " + path + ": " + std::strerror(errno)};
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  content.resize(filled);
-  if (!platform::utf8::is_valid(content)) return Err{"couldn't read " + path + ": stream did not contain valid UTF-8"};
-  return parse(content);
+    // What was kept from earlier reads is an unfinished line, with no "\n".
+    const std::string_view fresh(buffer.data() + filled, static_cast<std::size_t>(n));
+    const std::size_t newline = fresh.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : filled + newline + 1;
+    filled += fresh.size();
+    if (whole == 0) continue;
+    // A cut after "\n" never splits a UTF-8 sequence.
+    take({buffer.data(), whole});
+    filled -= whole;
+    std::memmove(buffer.data(), buffer.data() + whole, filled);
+  }
+  take({buffer.data(), filled});
+  if (!valid) return Err{"couldn't read " + path + ": stream did not contain valid UTF-8"};
+  return parser.finish();
 }
 
 }  // namespace platform::ini
